The built-in function tests check name lookup only by sample. A wrong argument count is tried on one side of the allowed range for len and round. Replacing a built-in, and looking up a function without a refusal, are not checked in the lookup test. The list of date part names serves datepart alone, so a name could mean something else to dateadd or datediff. Please cover counts just outside and at both ends of the range for several functions, lookup and replacement, and year, quarter, month, day, week, hour, minute, second and millisecond under each of their names in dateadd and datediff.

The subject of these tests is a table that turns words into behaviour. A function name selects a definition, and a date part word selects a unit. The present checks take samples of both lookups. That is enough to show that the lookup works at all, but a wrong entry for a word that was not sampled could pass unnoticed.

The argument counts show this first. The lookup test calls resolve for LEN with 2 arguments and for round with 1. The first count lies above the range of len and the second lies below the range of round. Neither function is tried on its other side here, so a resolve that let round through with 4 arguments would still satisfy both checks.

I want each sampled function tried at four counts: one below its least, its least, its most, and one above its most. The two outer counts must give the same number and message, and the two inner ones must be accepted. The refusal helper returns number 0 when nothing is thrown, so refusalNumber can state acceptance directly, without a separate kind of check.

For round the present lines give one result: resolve with 1 argument is refused with 189 and "The round function requires 2 to 3 arguments." The new lines expect that same pair for 1 and for 4, and they expect number 0 for 2 and for 3. For len they expect 174 at 0 and at 2, and acceptance at 1.

I considered reading minArguments and maxArguments from the definition and composing the message from them. That would be shorter, but a wrong range in the table would then produce a matching wrong expectation. I prefer to write the ranges and messages out as literals. The wording follows the two forms the test already fixes: "requires 1 argument(s)." for a single count and "requires 2 to 3 arguments." for a range.

The functions I choose are len, left, substring, round, charindex and str. Three take a fixed count and three take a range, so both refusal numbers are met more than once. I leave functions with an open-ended count out of this table, because the wording of their refusal probably needs its own decision and I have nothing here to base an expectation on.

The second need concerns the table's other two operations. The header promises that find accepts a name in any case and gives null for an unknown one, and that add replaces a built-in of the same name. The lookup test only adds OBJECT_ID, which it describes as something the runtime supplies. That exercises adding a name, not replacing one.

To make a replacement observable, I give the new len a different argument count, a different result type and a fixed value. If add kept the old definition, the call with two arguments would be refused, so the check cannot pass by accident. I also expect the refusal for one argument to name the new count of 2. The fixture builds a fresh table per test, so this replacement does not reach other tests.

The third need is the date part words. The present loop passes thirty names to datepart and compares the text, which proves something only about datepart. Each part has its own value on that Friday: the month and its abbreviations give "3", and dayofyear and its abbreviations give "64". The text is still an indirect statement about which DatePart a word selects. datePartNamed is declared in the header, so the test can ask it directly and compare the enumerator.

The list of names has to move out of the datepart test so that dateadd and datediff can use it too. I key it by DatePart in a std::map, because the tests want the names of a given part, and at throws if a part is missing instead of silently looping over nothing. The expected datepart values stay in their own test, since they belong to one particular instant. All thirty names and their values are kept.

For dateadd and datediff I use one table of steps from 2021-03-05 14:07:09. Each row holds a part, a count and the instant reached, and the test checks the addition and then the difference in both directions. Take the word "n". At present it is only known to give "7" from datepart. Under the new lines it must also select Minute, move the start to 14:08:09, and give 1 forward and -1 backward from datediff.

Two details need care. The default text of a datetime shows no seconds, so comparing toString would let a second or a millisecond step pass without any movement. I compare dateTime() instead, which holds days and ticks. Also, a datetime counts in 1/300-second ticks, so a single millisecond would be lost in rounding. The millisecond row therefore steps by 1000 and reaches 14:07:10 exactly.

The chosen start also avoids accidents in the other rows. The fifth of the month exists in every month, so no clamping enters the month and quarter rows. Seven days from that Friday is 12 March, which crosses one Sunday, so datediff gives 1 for week. Stepping by dayofyear or weekday is a separate question of meaning, and I keep those two parts to datepart, datename and datePartNamed.

Two smaller points follow from the same idea. The word "fortnight" is already refused by dateadd with 155, and datePartNamed should answer it with an empty optional, so I state that beside the existing refusal. The datename checks each use one spelling of month, weekday and year, and they can now run over all spellings of those parts with the same expected texts. Only the tests are affected, and they need just the header for std::map beyond what they include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "TypesTestSupport.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace types_test;
+
+// Every name and abbreviation of each date part, the full name first.
+const std::map<DatePart, std::vector<const char*>> kPartNames = {
+    {DatePart::Year, {"year", "yy", "yyyy"}},     {DatePart::Quarter, {"quarter", "qq", "q"}},
+    {DatePart::Month, {"month", "mm", "m"}},      {DatePart::DayOfYear, {"dayofyear", "dy", "y"}},
+    {DatePart::Day, {"day", "dd", "d"}},          {DatePart::Week, {"week", "wk", "ww"}},
+    {DatePart::Weekday, {"weekday", "dw"}},       {DatePart::Hour, {"hour", "hh"}},
+    {DatePart::Minute, {"minute", "mi", "n"}},    {DatePart::Second, {"second", "ss", "s"}},
+    {DatePart::Millisecond, {"millisecond", "ms"}},
+};
 
 class TypesBuiltinsTest : public ::testing::Test {
  protected:
@@ -43,6 +54,29 @@
             std::make_pair(174, std::string("The len function requires 1 argument(s).")));
   EXPECT_EQ(refusal([&] { table.resolve("round", 1); }),
             std::make_pair(189, std::string("The round function requires 2 to 3 arguments.")));
+  // The counts just outside a function's range are refused alike, and both ends of the range pass.
+  struct Arity {
+    const char* name;
+    size_t least;
+    size_t most;
+    int number;
+    const char* message;
+  };
+  const Arity arities[] = {
+      {"len", 1, 1, 174, "The len function requires 1 argument(s)."},
+      {"left", 2, 2, 174, "The left function requires 2 argument(s)."},
+      {"substring", 3, 3, 174, "The substring function requires 3 argument(s)."},
+      {"round", 2, 3, 189, "The round function requires 2 to 3 arguments."},
+      {"charindex", 2, 3, 189, "The charindex function requires 2 to 3 arguments."},
+      {"str", 1, 3, 189, "The str function requires 1 to 3 arguments."},
+  };
+  for (const Arity& f : arities) {
+    const std::pair<int, std::string> refused(f.number, f.message);
+    EXPECT_EQ(refusal([&] { table.resolve(f.name, f.least - 1); }), refused) << f.name;
+    EXPECT_EQ(refusal([&] { table.resolve(f.name, f.most + 1); }), refused) << f.name;
+    EXPECT_EQ(refusalNumber([&] { table.resolve(f.name, f.least); }), 0) << f.name;
+    EXPECT_EQ(refusalNumber([&] { table.resolve(f.name, f.most); }), 0) << f.name;
+  }
   EXPECT_EQ(refusal([&] { typeOf("abs", {Type::of(TypeId::DateTime)}); }),
             std::make_pair(8116, std::string("Argument data type datetime is invalid for argument 1 of abs function.")));
   // The runtime adds what needs the catalog or the session.
@@ -51,6 +85,20 @@
   // The added function resolves by a lower-case name like the built-ins, and its evaluate returns
   // the fixed 42.
   EXPECT_EQ(text("object_id", {vc("t")}), "42");
+}
+
+TEST_F(TypesBuiltinsTest, FindAndReplaceByName) {
+  // find takes a name in any case and gives null, not a refusal, for a name the table lacks.
+  ASSERT_NE(table.find("Round"), nullptr);
+  EXPECT_EQ(table.find("Round")->name, "round");
+  EXPECT_EQ(table.find("x"), nullptr);
+  // Adding under a built-in's name replaces its argument count, its type and its value.
+  table.add({"len", 2, 2, [](std::span<const Type>) { return Type::of(TypeId::BigInt); },
+             [](std::span<const Value>, const EvaluationContext&) { return Value::integer(7, TypeId::BigInt); }});
+  EXPECT_EQ(text("len", {vc("ab"), vc("c")}), "7");
+  EXPECT_EQ(typeOf("len", {varchar(2), varchar(1)}), Type::of(TypeId::BigInt));
+  EXPECT_EQ(refusal([&] { table.resolve("len", 1); }),
+            std::make_pair(174, std::string("The len function requires 2 argument(s).")));
 }
 
 TEST_F(TypesBuiltinsTest, NullFunctions) {
@@ -170,9 +218,42 @@
             std::make_pair(517, std::string("Adding a value to a 'datetime' column caused an overflow.")));
   EXPECT_EQ(refusal([&] { call("dateadd", {vc("fortnight"), integer(1), d}); }),
             std::make_pair(155, std::string("'fortnight' is not a recognized datepart option.")));
+  // The lookup itself does not refuse: a word that names no part gives an empty optional.
+  EXPECT_FALSE(datePartNamed("fortnight").has_value());
   const Value date = convert(d, Type::of(TypeId::Date));
   // A date has no hour, so adding hours to it is refused.
   EXPECT_EQ(refusalNumber([&] { call("dateadd", {vc("hour"), integer(1), date}); }), 9810);
+}
+
+TEST_F(TypesBuiltinsTest, DateAddAndDateDiffAgreeOnPartNames) {
+  // dateadd takes the start to the instant reached, and datediff counts the same step both ways,
+  // whichever of the part's names is written.
+  struct Step {
+    DatePart part;
+    int count;
+    const char* reached;
+  };
+  const Step steps[] = {
+      {DatePart::Year, 1, "2022-03-05 14:07:09"},
+      {DatePart::Quarter, 1, "2021-06-05 14:07:09"},
+      {DatePart::Month, 1, "2021-04-05 14:07:09"},
+      {DatePart::Day, 1, "2021-03-06 14:07:09"},
+      {DatePart::Week, 1, "2021-03-12 14:07:09"},
+      {DatePart::Hour, 1, "2021-03-05 15:07:09"},
+      {DatePart::Minute, 1, "2021-03-05 14:08:09"},
+      {DatePart::Second, 1, "2021-03-05 14:07:10"},
+      {DatePart::Millisecond, 1000, "2021-03-05 14:07:10"},  // one alone is less than a tick
+  };
+  const Value start = datetime("2021-03-05 14:07:09");
+  for (const Step& step : steps) {
+    const Value reached = datetime(step.reached);
+    for (const char* name : kPartNames.at(step.part)) {
+      // The held values are compared, because the default text shows no seconds.
+      EXPECT_EQ(call("dateadd", {vc(name), integer(step.count), start}).dateTime(), reached.dateTime()) << name;
+      EXPECT_EQ(text("datediff", {vc(name), start, reached}), std::to_string(step.count)) << name;
+      EXPECT_EQ(text("datediff", {vc(name), reached, start}), std::to_string(-step.count)) << name;
+    }
+  }
 }
 
 TEST_F(TypesBuiltinsTest, DateDiffCountsBoundariesCrossed) {
@@ -201,19 +282,23 @@
 
 TEST_F(TypesBuiltinsTest, DatePartAndDateNameWithEveryPartName) {
   const Value d = datetime("2021-03-05 14:07:09.123");  // a Friday
-  // Every name and abbreviation of each part. For this Friday the week is 10 under the default
-  // Sunday-first setting, and the weekday is 6 with Sunday as 1.
-  const std::pair<const char*, const char*> parts[] = {
-      {"year", "2021"}, {"yy", "2021"},   {"yyyy", "2021"}, {"quarter", "1"}, {"qq", "1"},  {"q", "1"},
-      {"month", "3"},   {"mm", "3"},      {"m", "3"},       {"dayofyear", "64"}, {"dy", "64"}, {"y", "64"},
-      {"day", "5"},     {"dd", "5"},      {"d", "5"},       {"week", "10"},   {"wk", "10"}, {"ww", "10"},
-      {"weekday", "6"}, {"dw", "6"},      {"hour", "14"},   {"hh", "14"},     {"minute", "7"}, {"mi", "7"},
-      {"n", "7"},       {"second", "9"},  {"ss", "9"},      {"s", "9"},       {"millisecond", "123"}, {"ms", "123"},
-  };
-  for (const auto& [part, expected] : parts) EXPECT_EQ(text("datepart", {vc(part), d}), expected) << part;
-  EXPECT_EQ(text("datename", {vc("month"), d}), "March");
-  EXPECT_EQ(text("datename", {vc("dw"), d}), "Friday");
-  EXPECT_EQ(text("datename", {vc("yyyy"), d}), "2021");
+  // The value of each part. For this Friday the week is 10 under the default Sunday-first setting,
+  // and the weekday is 6 with Sunday as 1.
+  const std::map<DatePart, const char*> values = {
+      {DatePart::Year, "2021"}, {DatePart::Quarter, "1"}, {DatePart::Month, "3"},   {DatePart::DayOfYear, "64"},
+      {DatePart::Day, "5"},     {DatePart::Week, "10"},   {DatePart::Weekday, "6"}, {DatePart::Hour, "14"},
+      {DatePart::Minute, "7"},  {DatePart::Second, "9"},  {DatePart::Millisecond, "123"},
+  };
+  for (const auto& [part, names] : kPartNames) {
+    for (const char* name : names) {
+      EXPECT_EQ(datePartNamed(name), part) << name;
+      EXPECT_EQ(text("datepart", {vc(name), d}), values.at(part)) << name;
+    }
+  }
+  // datename spells out the month and the weekday, while the year stays a number.
+  for (const char* name : kPartNames.at(DatePart::Month)) EXPECT_EQ(text("datename", {vc(name), d}), "March") << name;
+  for (const char* name : kPartNames.at(DatePart::Weekday)) EXPECT_EQ(text("datename", {vc(name), d}), "Friday") << name;
+  for (const char* name : kPartNames.at(DatePart::Year)) EXPECT_EQ(text("datename", {vc(name), d}), "2021") << name;
   // Week 1 holds January 1 and weeks turn on Sunday, so January 3 falls in week 2.
   EXPECT_EQ(text("datepart", {vc("wk"), vc("2021-01-01")}), "1");
   EXPECT_EQ(text("datepart", {vc("wk"), vc("2021-01-03")}), "2");  // Sunday starts week 2
